searchStates promises not to count a pattern it cannot read, but its reader accepts several malformed or unsupported forms and counts some other pattern. "(?i)ab" is counted as "ab", "\bfoo" as "bfoo", and "a**", "*a", "[]" and "[z-a]" pass as well. A pattern that is not valid UTF-8 is read with replacement characters. Such counts say nothing about what the engine would do, and they look trustworthy. These patterns, inside or outside groups, should come back as not counted, like any other unreadable one. Results for well-formed portable patterns must stay as they are.

The comment above PatternTree says that any surprise makes a pattern unread, and searchStates relies on it: when tree.ok() is false, it returns an empty SearchStates. The code below that comment is more lenient. It sets ok_ to false for a missing closing parenthesis, a backslash at the end, a class that is not closed and a brace that is no quantifier after an item. Other surprises are turned into a tree, and that tree describes a different pattern.

The group case in atom shows this best. When a question mark follows the parenthesis, pos_ moves on by 3 whatever the third character is. That is right for "(?:" and wrong for anything else. For "(?i)ab" the reader skips "(?i", reads an empty choice up to the closing parenthesis, and goes on with "ab", so the flag disappears. For "(?=a)" it skips "(?=" and reads an ordinary "a", which consumes a character where a look-ahead consumes none.

Escapes have the same weakness in two places. plainEscape ends with a default that returns the character itself, which is correct for "\." or "\-". It is not correct for a letter or digit with a meaning of its own. "\bfoo" becomes the four characters "bfoo", and "\s" becomes the letter "s". Inside a class, the item is built from the same plainEscape(e), so "[\s]" holds just the letter "s".

Quantifiers are read in a loop in repeated, so "a**" becomes a Repeat whose kid is another Repeat, and "a{2}{3}" nests in the same way. The usual engines refuse a quantifier directly on a quantifier, so there is nothing for such a count to describe. In the other direction, atom makes no check for a quantifier that has no item before it. The star in "*a" is therefore most likely taken as an ordinary character.

Classes have two gaps. The check after the item loop looks at the closing bracket only, so "[]" and "[^]" are accepted with no items at all. The range branch stores items[i].Cp and items[i + 2].Cp without comparing them, so "[z-a]" gives a pair whose low end is 122 and whose high end is 97. The range helpers probably assume that the low end comes first, so a negated class of this kind would not come out as anything sensible either.

The last gap comes before the tree is built. utf8::codePoints gives U+FFFD for every byte that is not part of a valid sequence, so an invalid pattern turns into a valid one that contains replacement characters. A pattern that holds a real U+FFFD is fine and has to stay readable. The test therefore belongs on the bytes, where utf8::valid can still tell the two apart.

In normal use the portability check should refuse most of this before searchStates is called, and compilePattern probably runs it first. I still want the reader to be strict on its own. It duplicates part of that check's grammar, so if the two ever drift apart, a wrong count would silently feed the judgement of how a pattern matches. An uncounted result is a case that callers already have to handle.

I could call checkPortablePattern from searchStates instead, since it is declared in a header this code already uses. That would repeat a full check on each count and still leave the reader guessing whenever the check accepts something new. Refusing at the point where the reader has no correct interpretation keeps the rule next to the code that needs it. It also makes the class comment true.

I add a small member, unread, which sets ok_ to false and returns an empty node, and I use it for the old refusals as well as the new ones. The returned index only has to be valid, because the reading loops stop once ok_ is false and searchStates discards the tree. The missing parenthesis used to return inner and now returns the empty node, which makes no difference to a caller.

In repeated, the loop becomes a single read, because an item can have at most one quantifier. The values stay the same: star gives 0 and -1, plus gives 1 and -1, a question mark gives 0 and 1, and a brace takes Min and Max from quantifier. The optional question mark that makes it lazy is still skipped, so "a+?" and "a{2}?" read as they do now. If another quantifier character follows after that, the pattern is unread. Stacking through a group, as in "(a{2}){3}", still works, because the closing parenthesis stands between the two quantifiers.

The brace needs care at the start of an item. After an item, a brace that is no quantifier is already refused, and that stays. With no item before it, a brace may be an ordinary character, and I do not know for certain that the portability check forbids this. So atom refuses it only when quantifier reports Ok. "{2}a" becomes unread, while the brace in "{x" is still read as it is today.

For escapes I put one question into escapeReadable, which both atom and characterClass ask. It accepts the four set escapes, the escapes that plainEscape maps to another character (t, n and r), and everything that is not an ASCII letter or digit. Escaped punctuation therefore keeps working, including "\-" and "\]" in a class. A backslash at the end of the text is refused there too, which covers the old check in atom. Should the portability check allow some further letter such as "\f", that pattern would now go uncounted instead of being counted as an "f"; this is worth checking against its list of escapes.

Two inputs show the difference. For "\bfoo" the present reader builds four positions and reports a count for the literal text "bfoo"; with the stricter reader, atom returns unread at the backslash and searchStates gives the empty result, with Counted false and Width -1. For "[z-a]q" the pair (122, 97) is stored today and the count goes ahead. Afterwards the comparison 122 > 97 makes it unread, while "[a-z]q" compares 97 with 122 and passes unchanged.

A test should pin Counted as false for "(?i)ab", "(?=a)", "\bfoo", "[\s]", "a**", "a{2}{3}", "*a", "{2}a", "[]", "[^]", "[z-a]" and a pattern with a lone 0xFF byte, and also for one of them inside a group, such as "(?:x|*a)". Beside these it should keep close neighbours counted: "(?:ab)", "\.", "[\-\]]", "a+?", "(a{2}){3}", "[a-a]" and a literal U+FFFD. The neighbours matter most, because too strict a reader would deny real patterns their count.

@@ -59,7 +59,10 @@
   int Max = 0;  // -1: no upper bound
 };
 
-// Reads a pattern that is known to be portable; any surprise makes it unread.
+// Reads a pattern that is known to be portable; any surprise makes it unread:
+// a form the tree has no node for ("(?i)", "\b"), and one that means nothing
+// ("a**", "[z-a]"). The states of some other pattern than the engine's would
+// be worse than none.
 class PatternTree {
  public:
   explicit PatternTree(std::u32string_view cps) : cps_(cps) {
@@ -85,6 +88,13 @@
     return add(std::move(n));
   }
   bool at(char32_t c) const { return pos_ < cps_.size() && cps_[pos_] == c; }
+  // Whether a character that starts a quantifier after an item is here.
+  bool atQuantifier() const { return at('*') || at('+') || at('?') || at('{'); }
+  // A surprise: the reading stops, and the node only stands in for what was not read.
+  int unread() {
+    ok_ = false;
+    return add({});
+  }
 
   int choice() {
     PatternNode n;
@@ -104,42 +114,27 @@
     return add(std::move(n));
   }
 
+  // The item with the quantifier after it, if there is one. An item takes one
+  // at most: a second ("a**", "a{2}{3}") has no item of its own to repeat.
   int repeated(int atom) {
-    while (ok_ && pos_ < cps_.size()) {
-      char32_t c = cps_[pos_];
-      int min = 0;
-      int max = 0;
-      if (c == '*') {
-        max = -1;
-        ++pos_;
-      } else if (c == '+') {
-        min = 1;
-        max = -1;
-        ++pos_;
-      } else if (c == '?') {
-        max = 1;
-        ++pos_;
-      } else if (c == '{') {
-        Quantifier q = quantifier(cps_, pos_);
-        if (!q.Ok) {
-          ok_ = false;
-          return atom;
-        }
-        min = q.Min;
-        max = q.Max;
-        pos_ = q.Next;
-      } else {
-        return atom;
-      }
-      if (at('?')) ++pos_;  // lazy: the same states
-      PatternNode n;
-      n.K = PatternNode::Repeat;
-      n.Kids = {atom};
-      n.Min = min;
-      n.Max = max;
-      atom = add(std::move(n));
-    }
-    return atom;
+    if (!ok_ || !atQuantifier()) return atom;
+    PatternNode n;
+    n.K = PatternNode::Repeat;
+    n.Kids = {atom};
+    if (at('{')) {
+      Quantifier q = quantifier(cps_, pos_);
+      if (!q.Ok) return unread();
+      n.Min = q.Min;
+      n.Max = q.Max;
+      pos_ = q.Next;
+    } else {
+      n.Min = at('+') ? 1 : 0;
+      n.Max = at('?') ? 1 : -1;
+      ++pos_;
+    }
+    if (at('?')) ++pos_;  // lazy: the same states
+    if (atQuantifier()) return unread();
+    return add(std::move(n));
   }
 
   static CodeRanges setEscape(char32_t e) {
@@ -161,25 +156,39 @@
     }
   }
   static bool isSetEscape(char32_t e) { return e == 'd' || e == 'D' || e == 'w' || e == 'W'; }
+  // Whether the backslash here starts an escape that setEscape or plainEscape
+  // gives the meaning of. A letter or digit they do not know ("\b", "\s",
+  // "\1") does not stand for itself, as an escaped punctuation mark does.
+  bool escapeReadable() const {
+    if (pos_ + 1 >= cps_.size()) return false;
+    char32_t e = cps_[pos_ + 1];
+    if (isSetEscape(e) || plainEscape(e) != e) return true;
+    bool digit = e >= '0' && e <= '9';
+    bool letter = (e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z');
+    return !digit && !letter;
+  }
 
   int atom() {
     char32_t c = cps_[pos_];
     if (c == '(') {
-      pos_ += pos_ + 1 < cps_.size() && cps_[pos_ + 1] == '?' ? 3 : 1;
+      ++pos_;
+      if (at('?')) {
+        // Only "(?:" is a plain group; flags, names and look-arounds are not read.
+        ++pos_;
+        if (!at(':')) return unread();
+        ++pos_;
+      }
       int inner = choice();
-      if (!at(')')) {
-        ok_ = false;
-        return inner;
-      }
+      if (!at(')')) return unread();
       ++pos_;
       return inner;
     }
     if (c == '[') return characterClass();
+    // A quantifier with no item before it; a brace that starts none is a character.
+    if (c == '*' || c == '+' || c == '?') return unread();
+    if (c == '{' && quantifier(cps_, pos_).Ok) return unread();
     if (c == '\\') {
-      if (pos_ + 1 >= cps_.size()) {
-        ok_ = false;
-        return add({});
-      }
+      if (!escapeReadable()) return unread();
       char32_t e = cps_[pos_ + 1];
       pos_ += 2;
       if (isSetEscape(e)) return chars(setEscape(e));
@@ -209,7 +218,8 @@
     std::vector<Item> items;
     while (ok_ && pos_ < cps_.size() && !at(']')) {
       char32_t c = cps_[pos_];
-      if (c == '\\' && pos_ + 1 < cps_.size()) {
+      if (c == '\\') {
+        if (!escapeReadable()) return unread();
         char32_t e = cps_[pos_ + 1];
         items.push_back({false, isSetEscape(e), isSetEscape(e) ? e : plainEscape(e)});
         pos_ += 2;
@@ -218,14 +228,13 @@
       items.push_back({c == '-', false, c});
       ++pos_;
     }
-    if (!at(']')) {
-      ok_ = false;
-      return add({});
-    }
+    // "[]" and "[^]" hold no item: engines do not agree on where such a class ends.
+    if (!at(']') || items.empty()) return unread();
     ++pos_;
     CodeRanges ranges;
     for (size_t i = 0; i < items.size();) {
       if (i + 2 < items.size() && items[i + 1].Dash && !items[i].Set && !items[i + 2].Set) {
+        if (items[i].Cp > items[i + 2].Cp) return unread();  // "[z-a]"
         ranges.emplace_back(items[i].Cp, items[i + 2].Cp);
         i += 3;
         continue;
@@ -548,6 +557,8 @@
 }  // namespace
 
 SearchStates searchStates(std::string_view pattern, int64_t workLimit) {
+  // Its invalid bytes would be read as U+FFFD, a character the pattern does not hold.
+  if (!utf8::valid(pattern)) return {};
   const std::u32string cps = utf8::codePoints(pattern);
   PatternTree tree(cps);
   if (!tree.ok()) return {};
